When the lane monitors or info displays have to wait for the relay, the replayed switch-on reaches only the current competition. A second competition already running at that moment stays dark. It should get its displays too, provided its settings ask for them.

MonitorStart replays a switch-on that had to wait for the relay. For RelaisauftragMonitore and RelaisauftragInfoanzeigen it receives only the order number, and it passes AktWettkNr to the global switch-on function. Each kind of display has a single order number, so two competitions that start while the relay is still coming up share the same order. The replay then serves whichever competition is current, and the other one gets nothing from it.

I keep the call for AktWettkNr first and unchanged, including the case where it is 0. After it, I go through slots 1 to WettkSlotsMax and pick the open ones, other than AktWettkNr, whose SpielLaeuft is set. An alternative is to remember which slots asked while the relay was awaited. That needs extra state, which must be cleared when a slot closes, whereas the slot record already says whether a game runs. For these additional slots I call the switch-on methods of MonitorInfoPort() rather than the global functions, because the port methods respect the program-wide switch and the competition's option. A competition without monitors or info displays in its settings therefore stays without them.

Suppose AktWettkNr is 1 and slot 2 is running with its monitor option on, the program-wide switch on and MonitorAktiv at 0. With order RelaisauftragMonitore, the present code switches on slot 1 only. The new code switches on slot 1 and then slot 2. Order 0 still calls MonitorEinschalten(1), and order 16 is still ignored.

Monitors that are already active must not be switched on again, so I test MonitorAktiv before the monitor call. The info display method makes the equivalent test itself. One side effect is that a running competition whose monitors are off for another reason, while its option is still set, also gets them at the replay. I accept that, since its settings ask for them. A test should pin down two running slots for both orders, a second slot with its option off, and a second slot that is open but not yet running.

@@ -22,6 +22,17 @@
 // registration.
 TMonitorAnsicht ansicht;
 bool angemeldet = false;
+
+// Calls `einschalten` for the open slots besides the current one whose game already runs.
+template <typename F>
+void AndereLaufende(F einschalten)
+{
+    for (int slot = 1; slot <= WettkSlotsMax; ++slot) {
+        const TWettkDef *w = Live::Slot(slot);
+        if (w && slot != AktWettkNr && w->SpielLaeuft)
+            einschalten(slot, *w);
+    }
+}
 
 } // namespace
 
@@ -134,14 +145,21 @@
 
 void TMonitorAnsicht::MonitorStart(int auftrag)
 {
-    // The two named orders act on the competition current at replay time. Otherwise 0 to 15 mean
-    // monitors 1 to 16, so order 0 switches on monitor 1; other numbers are ignored.
-    if (auftrag == RelaisauftragMonitore)
+    // The two named orders act on the competition current at replay time, then on the other running
+    // ones, which share the order number. Otherwise 0 to 15 mean monitors 1 to 16, so order 0
+    // switches on monitor 1; other numbers are ignored.
+    if (auftrag == RelaisauftragMonitore) {
         ::MonitoranzeigeEinschalten(AktWettkNr);
-    else if (auftrag == RelaisauftragInfoanzeigen)
+        AndereLaufende([](int slot, const TWettkDef &w) {
+            if (!w.MonitorAktiv)
+                MonitorInfoPort().MonitoranzeigeEinschalten(slot);
+        });
+    } else if (auftrag == RelaisauftragInfoanzeigen) {
         ::InfoanzeigeEinschalten(AktWettkNr);
-    else if (auftrag >= 0 && auftrag < 16)
+        AndereLaufende([](int slot, const TWettkDef &) { MonitorInfoPort().InfoanzeigeEinschalten(slot); });
+    } else if (auftrag >= 0 && auftrag < 16) {
         MonitorEinschalten(auftrag + 1);
+    }
 }
 
 TMonitorInfoPort &MonitorInfoPort()
